CMemBuffer changes its window silently. Shift may move the window by less than the caller asked, or not at all, and nothing says how far it went or which limit stopped it. Resize accepts a size that reaches past the end of the 32-bit address space without a word, and Free drops the contents unremarked. When the memory window shows unexpected zero or invalid bytes, this makes the cause hard to trace. We want debug messages from these three operations under the logging category debugger.membuffer, off by default, with the buffer's behaviour unchanged.

The weak spot is Shift. It takes a signed delta, but the distance it really applies is move, which starts as the smaller of requested and NumBytes and can then be replaced by an address limit. A caller that passes a large delta gets a shorter slide and no signal. If move ends up as 0, the function simply returns, and from outside that looks the same as never having been called.

Three different limits can be responsible, and they are easy to confuse. The first is the buffer size, through the std::min at the start. The second is the end of the address space at 2^32, checked only for a positive delta. The third is address 0, checked only when delta is negative and requested is greater than Addr. In that last case move becomes Addr, which may be larger than NumBytes, so a downward slide is not always capped by the buffer size. A message that gives only the final address would leave the reader to work out which of these rules applied, so the message has to name the limit.

Take 12 bytes at 0xFFFFFFF0 shifted by 8. The end is 0xFFFFFFFC, so move drops from 8 to 4. Today the window lands at 0xFFFFFFF4 and nothing is reported. With the new lines the window lands in the same place, but one message says that it moves up by 4 of 8 bytes because of the end of the address space. A second message says that it is now at 0xFFFFFFF4 with 8 of 12 bytes kept.

The downward case is more surprising. With 16 bytes at 0x20 and a delta of -0x30, requested is 48 and exceeds Addr, so move is 32, twice the buffer size. Nothing of the old content survives, and today that total loss is silent. The new messages report 32 of 48 bytes with address 0 as the limit, and then a window at 0x00000000 with 0 of 16 bytes kept.

I set the name of the limit in the same branches that change move, and I do not work it out afterwards from the final numbers. The buffer size is the starting value, and each address branch overwrites it when that branch decides the distance. The message is written only when move is less than requested, so the starting value is never printed for a slide that goes the whole way. Since delta is not 0 by then, requested is at least 1, and a move of 0 always counts as shortened. That is why the message sits before the early return: the slide that does nothing is the one that most needs an explanation.

Resize has a different gap. It takes n as given, so a window near the top of memory can be sized past 2^32. Such a window can no longer move up at all, because the end that Shift computes is already 0x100000000 and move becomes 0. I report the number of bytes past the end but do not clamp the size, because callers such as the memory window pass a count and probably rely on getting exactly that many bytes. Resize also reports the old size, the new size, the kept count k and which arrays existed before, since an absent array is filled in there and not copied.

Free gets one message with the address and size, written before the arrays are deleted, because the window's values are still intact at that point. It is limited to buffers that hold at least one array. The memory window calls Free on its selection buffer in more than one place, and some of those calls probably hit an empty buffer, so reporting them would only add noise.

For the mechanism I use a Qt logging category and not plain qDebug. The types here already depend on Qt, and a category can be switched by rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until somebody enables debugger.membuffer.debug. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a short check. I choose debug and not warning because reaching a limit is a legitimate result: scrolling to the bottom or top of memory should not alarm anyone.

The category and the small helper that names the held arrays go into an unnamed namespace, so no other translation unit sees them and no header has to change. In the format strings, the 64-bit distances are cast to unsigned long long to match %llu on every platform, while the U32 values fit %u and %08X directly. None of the messages writes to a member, so addresses, sizes and array contents come out as they do now.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down one shortened slide for each of the three limits, the slide that does not move, and an unshortened slide that yields only the final message. It should also check a Resize that ends exactly at 2^32, which must not report bytes past the end, and one that goes a byte further, which must report 1. With the default rules, the handler should receive nothing from this category.

@@ -2,13 +2,34 @@
  * Hashes range lists, compares zone names and manages a memory window that owns a data array and a
  * status array. Resize and Shift treat both arrays alike, so a byte and its status keep the same
  * index, and bytes without known content become zero and invalid. Copies are deep, while moves and
- * assignments go through Swap.
+ * assignments go through Swap. Free, Resize and Shift describe what they do to the window in the
+ * logging category debugger.membuffer.
  */
 #include "foundation/valuetypes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Off by default, since scrolling produces many messages. The logging rule
+// "debugger.membuffer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemBuffer, "debugger.membuffer", QtInfoMsg)
+
+// Names the arrays that are present, for the messages below.
+const char* HeldArrays(const U8* data, const U8* status)
+{
+    if (data && status)
+        return "data and status";
+    if (data)
+        return "data only";
+    return status ? "status only" : "none";
+}
+
+} // namespace
 
 // Arithmetic wraps at 32 bits. One range of 16 bytes at address 16 gives (23 + 16 + 1426) * 31 +
 // 32 = 45447.
@@ -70,6 +91,11 @@
 
 void CMemBuffer::Free()
 {
+    // Freeing a buffer without arrays is common and not worth a message.
+    if (pData || pStatus) {
+        qCDebug(lcMemBuffer, "Free: window at 0x%08X, %u bytes, arrays: %s", Addr, NumBytes,
+                HeldArrays(pData, pStatus));
+    }
     delete[] pData;
     delete[] pStatus;
     pData = nullptr;
@@ -85,6 +111,14 @@
     U8* data = new U8[n];
     U8* status = new U8[n];
     U32 k = std::min(n, NumBytes);
+    qCDebug(lcMemBuffer, "Resize: window at 0x%08X from %u to %u bytes, %u kept, arrays before: %s",
+            Addr, NumBytes, n, k, HeldArrays(pData, pStatus));
+    // The size is taken as asked, even past 2^32. Shift cannot move such a window up any more.
+    const U64 end = (U64)Addr + n;
+    if (end > 0x100000000ull) {
+        qCDebug(lcMemBuffer, "Resize: the last %llu bytes lie past the end of the address space",
+                (unsigned long long)(end - 0x100000000ull));
+    }
     if (pData)
         std::memcpy(data, pData, k);
     else
@@ -112,15 +146,27 @@
     // Widened before negation, since the lowest I32 has no positive counterpart in 32 bits.
     const U64 requested = delta < 0 ? (U64)(-(I64)delta) : (U64)delta;
     U64 move = std::min<U64>(requested, NumBytes);
+    // What shortens the move; only meaningful while move is less than requested.
+    const char* limit = "the buffer size";
     if (delta > 0) {
         U64 end = CAddrRange::GetEnd(Addr, NumBytes);
         // Stops the window at 2^32: 12 bytes at 0xFFFFFFF0 shifted by 8 move only 4.
-        if (end + move > 0x100000000ull)
+        if (end + move > 0x100000000ull) {
             move = 0x100000000ull - end;
+            limit = "the end of the address space";
+        }
     } else if (requested > Addr) {
         // The window stops at address 0. The move may then exceed the buffer size; the bytes
         // kept can never be more than the buffer holds.
         move = Addr;
+        limit = "address 0";
+    }
+    // Comes before the return below, so that a window that cannot move at all is reported too.
+    if (move < requested) {
+        qCDebug(lcMemBuffer,
+                "Shift: window at 0x%08X, %u bytes, moves %s by %llu of %llu bytes, limit is %s",
+                Addr, NumBytes, delta > 0 ? "up" : "down", (unsigned long long)move,
+                (unsigned long long)requested, limit);
     }
     if (move == 0)
         return;
@@ -149,6 +195,8 @@
             std::memset(pStatus, STATUS_INVALID, m);
         }
     }
+    qCDebug(lcMemBuffer, "Shift: window now at 0x%08X, %u of %u bytes kept, arrays: %s", Addr, kept,
+            NumBytes, HeldArrays(pData, pStatus));
 }
 
 void RegisterValueTypes()
